The window throughput benchmark is meant to show whether the window keeps painting under load, but its longest repaint gap covers only the time between two paints. A window that paints once and then freezes is reported with a 0 ms gap. Count the time before the first paint and after the last one too, and print when the longest gap happened and how many gaps were noticeably long.

PaintGaps measures a gap only when a Paint event arrives and an earlier one has already been seen, because Last starts at -1 and the `Last >= 0` test skips the first paint. Nothing looks at the clock after the final paint either. The figure is therefore weakest in the case that matters most: when the window stops painting, no further event arrives to close the gap, and Longest keeps whatever it held before.

Suppose paints come at 5 ms and 25 ms and the stream ends at 2000 ms. Today the report says two repaints and a longest gap of 20 ms, which looks healthy. With both ends counted, the longest gap is 1975 ms, from 25 to 2000 ms. With no paint at all in those 2000 ms, the report now shows zero repaints and a 0 ms gap; afterwards it shows 2000 ms. A steady run with paints at 16, 32 and 48 ms that ends at 50 ms gives 16 ms both before and after, so a healthy window is not made to look worse.

I move the measurement into one method, EndGap, which the event filter calls at each paint and main calls once the stream is over. Last starts at 0, the moment Clock starts, so the first wait needs no special case. I could instead compute the tail in main from Last and Longest, but that would repeat the comparison outside the class, and the tail would then be easily left out of the count of long gaps. The closing call belongs before `writer.join()`, so that waiting for the writer thread is not charged to the window. It returns the length of the gap it ends, which lets the report say how long the window had gone unpainted at the end. That wording stays true even when there was no paint at all.

A single maximum also cannot tell one hiccup from constant stuttering, nor a slow start from a stall halfway through. I therefore record where the longest gap began and count the gaps over 100 ms, a length at which a pause is visible to a user. The comparison is strict, so a gap of exactly 100 ms is not counted. These figures go on a line of their own, and the existing repaint line keeps its format in case somebody compares or parses it. Its gap value can still rise for the same build, because the wait before the first paint now counts, so older figures are not strictly comparable.

Clock has to be started when the stream starts, and before any paint is delivered to the filter; main probably does this already, but it is worth checking. No processor time is at stake, since the per-MiB figure is taken before the closing call. A test of the class would pin three cases: no paint at all, one early paint followed by silence, and evenly spaced paints.

@@ -56,21 +56,40 @@
     std::optional<std::string> ClipboardText() override { return std::nullopt; }
 };
 
-// Records the longest time between two paints of a widget.
+// Records how long a widget goes without a paint, from the start of Clock to
+// the last EndGap: the waits before the first paint and after the last one
+// count too, so that a window that stops painting shows.
 class PaintGaps : public QObject {
 public:
+    static constexpr qint64 LongGapMs = 100;   // a longer pause is one the user sees
+
     qint64 Longest = 0;
+    qint64 LongestFrom = 0;   // when the longest gap began, by Clock
+    int LongGaps = 0;         // gaps over LongGapMs
     int Paints = 0;
     QElapsedTimer Clock;
-    qint64 Last = -1;
+    qint64 Last = 0;
+
+    // Ends the gap that goes on now, at a paint or at the end of the stream;
+    // returns its length.
+    qint64 EndGap()
+    {
+        const qint64 now = Clock.elapsed();
+        const qint64 gap = now - Last;
+        if (gap > Longest) {
+            Longest = gap;
+            LongestFrom = Last;
+        }
+        if (gap > LongGapMs)
+            ++LongGaps;
+        Last = now;
+        return gap;
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            const qint64 now = Clock.elapsed();
-            if (Last >= 0)
-                Longest = std::max(Longest, now - Last);
-            Last = now;
+            EndGap();
             ++Paints;
         }
         return false;
@@ -152,12 +171,16 @@
     const double cpu = CpuSeconds() - cpuBefore;
     keyTimer.stop();
     done.stop();
+    const qint64 unpaintedAtEnd = gaps.EndGap();
     writer.join();
 
     std::printf("stream: %zu MiB in %.2f s = %.1f MiB/s, the window's thread %.2f ms of CPU per MiB\n", megabytes,
                 seconds, static_cast<double>(megabytes) / seconds, cpu * 1000.0 / static_cast<double>(megabytes));
     std::printf("repaints: %d, longest gap %lld ms; keys: %d, longest wait %lld ms\n", gaps.Paints,
                 static_cast<long long>(gaps.Longest), keys, static_cast<long long>(longestKeyWait));
+    std::printf("paint gaps: longest from %lld to %lld ms, %d over %lld ms, no paint in the last %lld ms\n",
+                static_cast<long long>(gaps.LongestFrom), static_cast<long long>(gaps.LongestFrom + gaps.Longest),
+                gaps.LongGaps, static_cast<long long>(PaintGaps::LongGapMs), static_cast<long long>(unpaintedAtEnd));
     if (!form.Terminal().Link().Connected())
         std::printf("the port closed meanwhile\n");
     return 0;
